When someone sends a parameter change over MQTT for a sensor we serve and the parameter is not on the allowed list, the publisher only raises its ignored counters. The sender hears nothing, so a forbidden parameter looks the same as a lost message or a slow sensor. Please have the publisher answer such a change on that parameter's usual reply topic, with a failed result that says in words that the parameter may not be set over MQTT. The ignored counts must stay as they are, and a reply must never cause another reply.

In _OnMessage, the publisher looks up the sensor through m_directory.With and asks the session whether the name is allowed. If it is, the request goes to RequestSet. If it is not, the lambda calls session.CountIgnored(), increments m_ignored and does nothing else. The counters tell the operator of this process that something was turned away, but the client that sent the change gets no sign of it.

That matters because the sender has good reason to wait for an answer. An accepted change is queued in the session, which publishes the outcome on the reply topic. A client that follows this convention therefore waits on the result topic for its parameter, and for a forbidden name it waits until its own time-out. It then cannot tell a refusal from a lost message or from a sensor that is being reconnected.

The pieces for an answer already exist. SetResultMessage builds the reply to a parameter change, with an ok flag and an error in words, and SensorTopic together with kSetTopic and kSetResultTopic gives the topic. I use these, so a client needs no second parser: it reads ok as false and finds the text "the parameter may not be set over MQTT". I still have to check that the sessions build their reply topic from the same parts, but the sub-topic names are declared for exactly that layout.

One alternative is to pass the forbidden name to RequestSet and let the session report the failure. I reject that, because RequestSet is meant for allowed names only, and the allowed list would then have to be enforced a second time on the session thread. It would also delay the refusal until the session gets round to its queue, although the decision is already made on the network thread. Answering from CPublisher keeps the gate where it is, and a forbidden name still never reaches the queue.

The place of the publish call matters. With holds the directory's mutex while its task runs, so that a session is not removed during the call. I do not want to publish under that lock, so the lambda only sets a local refused flag, and the reply goes out after With has returned. The reply needs the sensor, the name and the value, which are local strings, so it does not matter if the session leaves the directory in the meantime. Using m_mqtt at that point is safe: _OnMessage is called by the client itself, on its network thread, and Stop ends that thread through m_mqtt->Stop before it resets the pointer. I add this to the comment above Stop, because the order there now protects one more user of the client.

The real danger is a loop. A reply topic starts like a set topic and has one more level, so a subscription that covers deeper levels would bring our own reply back in. Take "tavix/S1/set/gain/result" with the prefix "tavix": the sensor is "S1" and the name is "gain/result", which is surely not an allowed parameter. A naive answer would go to "tavix/S1/set/gain/result/result", come back in and be answered again. The subscriptions are probably narrow enough to prevent this, but I do not want termination to depend on that. ReplyTopic therefore returns an empty string for a name that contains '/', and PublishRefusal then sends nothing. An empty name is treated the same way, because it names no parameter to answer for.

An ordinary refusal shows the difference. Suppose "tavix/S1/set/exposure" arrives with the payload "20", S1 is served and exposure is not allowed. Today the session's counter and m_ignored each go up by one and nothing is sent. With the new code both counters still go up by one, and then a message goes to "tavix/S1/set/exposure/result" with the name, the value "20", ok false and the error text. For the "gain/result" topic above, both counters go up as they do today and no message leaves.

I give the reply only when With has found a session. For an id that is not in the directory, this publisher has no standing to speak for the sensor, since another publisher may be serving it under the same prefix. That case keeps its single increment of m_ignored through the found check.

I send the reply with quality 1 and without the retain flag. A refusal is an answer to one request, so a later subscriber should not find it as if it were a current state. Quality 1 means that the client's Stop also waits for the acknowledgement of a recent refusal, within the same kFlushTimeout of 3000 milliseconds, so the comment on that constant has to mention it. If Publish returns false, the reply is lost, and the client already counts such failures itself.

A test against a local broker should send a forbidden name to a served sensor and expect exactly one reply on the result topic, with ok false and the value echoed, while GetIgnored rises by one. It should also check that an allowed name gets no refusal from this path. If the test can bring a name such as "gain/result" in, it should see the count rise and no further message. The refusal should not be retained, which a client that subscribes afterwards can confirm.

@@ -2,6 +2,8 @@
  * Ties one broker connection to a session per sensor. Start brings up MQTT and then the sessions,
  * and Stop ends the sessions before MQTT. Calls from the broker side reach a session through the
  * directory by its id, not through m_sessions, so a session gets none until it has claimed an id.
+ * A change of a parameter that the session does not allow is answered here, on the reply topic of
+ * that parameter, because the request never gets into the session's queue.
  */
 #include "tools/publish/Publisher.h"
 
@@ -9,8 +11,33 @@
 
 namespace
 {
-// How long the "offline" states may take to reach the broker at the end.
+// How long the "offline" states, and refusals sent just before, may take to reach the broker at
+// the end.
 constexpr std::chrono::milliseconds kFlushTimeout{3000};
+
+// The error in the reply to a change of a parameter that is not one of the allowed ones.
+const char* const kNotAllowedError = "the parameter may not be set over MQTT";
+
+// <prefix>/<sensor>/set/<name>/result, or empty when name is not exactly one topic level. A reply
+// topic that came in itself has the name "gain/result"; answering it would make a reply to a reply,
+// and so on without end.
+std::string ReplyTopic(const std::string& prefix, const std::string& sensor, const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::string();
+    return SensorTopic(prefix, sensor, std::string(kSetTopic) + "/" + name + "/" + kSetResultTopic);
+}
+
+// Tells the sender of a change that it was refused. Not retained: it answers one request and is no
+// state of the sensor. A reply that cannot be sent is lost; the client counts it.
+void PublishRefusal(CMqttClient& mqtt, const std::string& prefix, const std::string& sensor,
+                    const std::string& name, const std::string& value)
+{
+    const std::string replyTopic = ReplyTopic(prefix, sensor, name);
+    if (replyTopic.empty())
+        return;
+    mqtt.Publish(replyTopic, SetResultMessage(sensor, name, value, false, kNotAllowedError), 1, false);
+}
 } // namespace
 
 CPublisher::~CPublisher()
@@ -42,7 +69,9 @@
 
 // All sessions are told to stop before the first is joined, so they wind down side by side. MQTT
 // stops after the joins because ending sessions still publish "offline", and the client is
-// destroyed last because the sessions hold its raw pointer. A second call finds nothing to do.
+// destroyed last because the sessions hold its raw pointer. _OnMessage publishes through m_mqtt as
+// well, but only on the network thread, which m_mqtt->Stop ends before the reset. A second call
+// finds nothing to do.
 void CPublisher::Stop()
 {
     for (const auto& session : m_sessions)
@@ -76,15 +105,20 @@
     const std::string sensor = topic.substr(head.size(), at - head.size());
     const std::string name = topic.substr(at + middle.size());
     const std::string value = length ? std::string(static_cast<const char*>(payload), length) : std::string();
+    bool refused = false;
     const bool found = m_directory.With(sensor, [&](CSensorPublisher& session) {
         if (session.Allows(name))
             session.RequestSet(name, value);
         else
         {
+            refused = true;
             session.CountIgnored();
             ++m_ignored;
         }
     });
+    // Only now, because the directory stays locked while With runs its task.
+    if (refused)
+        PublishRefusal(*m_mqtt, m_prefix, sensor, name, value);
     if (!found)
         ++m_ignored;
 }
